The visible update tests judge a session mostly by the record that the controller shows. The events published to the window are hardly checked. An ungated update that published nothing would still pass, and so would an abandoned one that went on announcing its progress and success. Please have the ungated, password, expired-prompt and abandoned cases also check what was published: the prompts asked for and, unless the session was abandoned, the closing event. Those checks need the session's thread to have ended, so a wait for it that runs out should fail the test instead of passing silently.

These tests have two sources of truth: the record in the session controller, which they poll, and the list of events that the sink collects. The window lives on the events, yet most assertions read the record. If storing and emitting drifted apart, the tests would keep passing while the window showed something stale.

The ungated case shows the gap most clearly. Its last part loops over events and checks that the percent never goes down. With an empty list the loop body never runs, so a session that published nothing passes. With events that stop at an intermediate step, the loop passes too, because it does not ask how the list ends.

The abandoned case has the same gap in a worse place. After the thread ends it checks that the shown phase is "idle" and that the daemon reports 3.2.0. Suppose the abandoned session emitted an "updating" event and then a "succeeded" event without storing either. The record would still read "idle" and the test would pass, although the user who chose to stop would see the update come back. With the new checks, times_turned_to("updating") gives 1 where 0 is expected, and the test fails. The header of the session module says that a publication is dropped when the session is abandoned, so zero is what the program promises.

I count turns to a phase instead of raw events. Progress probably repeats one phase many times, and the number of reports depends on timing, so an exact event count would be fragile. For the phases "preparing", "preparing", "awaiting_proof", "updating", "updating", "succeeded", the helper answers 1 for "updating" and 1 for "awaiting_proof". A prompt that was raised, left and raised again would count as 2, which is the difference I want to see. I considered comparing the complete list of phases with a fixed sequence, but that would also pin intermediate steps that these cases do not need to fix.

For the end of a session I compare the last event with the session that the test saw, using serialize_update_session for the expected side. Checking only the phase would miss a closing event with the wrong detail, error or version. I parse both texts before comparing them, so the check concerns the members and their values and not the spelling of the JSON. The same comparison serves the prompt in the password case: the session captured as asking must appear among the events. An empty list gets an assertion of its own, because events.back() on an empty vector is undefined behaviour.

The lock needs some care. The session publishes from its own thread, so each helper that reads events takes mutex. It is locked with a plain lock_guard, so taking it twice on one thread must be avoided. expect_published_end therefore finishes its two counts before it takes the lock for the last event. In the ungated case the call has to come before the existing lock_guard, which is held until the test body ends.

All of this is only sound once the session's thread has ended. Polling can see a stored phase before the matching event has reached the list, since the header describes publishing as storing first and emitting afterwards. wait_until_session_thread_ends is the right barrier, but today it makes 3000 pauses of 20 ms, about 60 seconds, and then returns as if all were well. A hung thread would then appear as a confusing event mismatch, or not at all. An EXPECT_FALSE on sessions.running() after the loop names the real cause. I prefer it to a returned bool, which each caller would have to remember to check. The comment that says it gives up silently has to change with it.

The expired prompt is the case that ends in failure. It should have published one prompt, then the failed session with kPromptExpired, and no "updating" phase, because no proof was accepted. The check belongs after the thread has ended and before the dismissal, since the dismiss command may publish an empty session and so replace the closing event. The two late proofs come earlier and are refused, and I expect a refusal to publish nothing.

The abandoned case cannot use the closing check. Its shown record is the dismissed one, and the failure shown on abandoning comes from a command, which probably has its own route to the window. There I only count phases: one prompt, no "updating" and no "succeeded". The prompt count matters, because without it the two zeros would also hold for an empty list and prove nothing.

The password case deserves the check because two proofs with the wrong shape and one with a wrong type are refused before the right one is accepted. One turn to "awaiting_proof" pins down that those refusals do not raise the prompt anew. None of the existing assertions needs to be loosened or moved, and the new ones rest on behaviour that the session header and the present checks already describe.

@@ -73,10 +73,44 @@
       std::this_thread::sleep_for(20ms);
     }
   }
-  // Gives up silently after 3000 pauses of 20 ms, about 60 seconds. The shown phase cannot replace
-  // this wait: an abandoned session shows a failure while its thread still runs.
+  // Gives up after 3000 pauses of 20 ms, about 60 seconds, and then fails the test, since files and
+  // events judged too early mislead. The shown phase cannot replace this wait: an abandoned session
+  // shows a failure while its thread still runs.
   void wait_until_session_thread_ends() {
     for (int i = 0; i < 3000 && sessions.running(); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(sessions.running()) << "the session's thread did not end";
+  }
+  // How often the published events turned to `phase`. Events that repeat the phase before them, as
+  // progress does, belong to the same turn.
+  int times_turned_to(const std::string& phase) {
+    std::lock_guard lock(mutex);
+    int turns = 0;
+    std::string last;
+    for (const auto& e : events) {
+      auto shown = nlohmann::json::parse(e)["phase"].get<std::string>();
+      if (shown == phase && last != phase) ++turns;
+      last = std::move(shown);
+    }
+    return turns;
+  }
+  // Whether one of the published events carries exactly `session`.
+  bool was_published(const UpdateSession& session) {
+    const auto wanted = nlohmann::json::parse(serialize_update_session(session));
+    std::lock_guard lock(mutex);
+    for (const auto& e : events) {
+      if (nlohmann::json::parse(e) == wanted) return true;
+    }
+    return false;
+  }
+  // Checks that the events asked for proof `prompts` times and closed with `end`. Call it once the
+  // session's thread has ended and before the session is dismissed, which may publish as well.
+  void expect_published_end(const UpdateSession& end, int prompts) {
+    EXPECT_EQ(times_turned_to("awaiting_proof"), prompts);
+    EXPECT_EQ(times_turned_to(end.phase), 1);
+    // Locked only now, because the counts above take the lock themselves.
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(events.empty()) << "the session published nothing";
+    EXPECT_EQ(nlohmann::json::parse(events.back()), nlohmann::json::parse(serialize_update_session(end)));
   }
   CommandReply submit(nlohmann::json args) { return run_submit_update_proof_command(app, args); }
   // Joins the published events, the replies a test has kept, the diagnostic log and the demo
@@ -130,6 +164,8 @@
   EXPECT_EQ(done.percent, 100);
   wait_until_session_thread_ends();
   EXPECT_EQ(home.daemon_version(), "3.2.0");
+  // No prompt was published. This comes before the lock below, which the check takes itself.
+  expect_published_end(done, 0);
   // The steps came in order and the percent never went down.
   int last = 0;
   std::lock_guard lock(mutex);
@@ -202,6 +238,9 @@
   EXPECT_EQ(done.detail, kUpdatedMessage);
   EXPECT_EQ(done.proof_method, "password");
   wait_until_session_thread_ends();
+  // The prompt was published as it was shown, and the refused proofs did not raise it anew.
+  EXPECT_TRUE(was_published(asking));
+  expect_published_end(done, 1);
   // These are variable names; the search below looks for the password's value.
   EXPECT_EQ(approval_vars_of("install"), (std::vector<std::string>{"QEN_TAVIK_APPROVAL_PASSWORD"}));
   EXPECT_EQ(approval_vars_of("daemon").size(), 1u);  // the stop; the ensure carries none
@@ -238,6 +277,9 @@
   EXPECT_EQ(submit({{"password", "pw"}}).error(), kUpdateNoLongerWaiting);
   EXPECT_EQ(submit({{"password", "pw"}}).error(), kNoUpdateWaiting);
   wait_until_session_thread_ends();
+  // The events went from the one prompt to the failure, with no update between them.
+  expect_published_end(done, 1);
+  EXPECT_EQ(times_turned_to("updating"), 0);
   EXPECT_EQ(testing::read_file(home.layout.pointer_path), before);
   EXPECT_EQ(home.daemon_version(), "3.1.0");
 
@@ -265,6 +307,11 @@
   // daemon can be checked.
   wait_until_session_thread_ends();
   EXPECT_EQ(current_update_session(sessions).phase, "idle");
+  // The prompt was published before the session was abandoned; of the update that followed, neither
+  // a step nor the end was. The first count shows that the sink did record this session.
+  EXPECT_EQ(times_turned_to("awaiting_proof"), 1);
+  EXPECT_EQ(times_turned_to("updating"), 0);
+  EXPECT_EQ(times_turned_to("succeeded"), 0);
   EXPECT_EQ(home.daemon_version(), "3.2.0");
 }
 
